Unlinking events wears out a large set's name index. Names whose events are all gone still count towards the table's limit, so a set whose events are steadily replaced under new names ends up being scanned for good, however few names it really holds. Unlinking the first of several events of one name also makes the next lookup fill the whole table again, even when the next such event stands close behind. Keep the index in use when the names still present fill at most half the table, and avoid the refill for nearby namesakes. Lookups must find the same events as now.

The index is an open-addressed table whose slots hold an upper-cased name, the first event of that name and a count of its events. Two things happen to it when events leave the list, and both cost more than they need to. Neither gives a wrong answer, so this is about keeping the index useful in sets that change, not about correctness.

The first problem is in `catch_up`. A name that is not in the table takes a free slot, and `index.taken` grows by one. `forget_indexed_event` lowers `slot->count` and clears `slot->first`, but it leaves `slot->taken` and `index.taken` alone. The check `(index.taken + 1) * 4 > index.size * 3` therefore counts names that no longer have any event, and once it holds, the state becomes `NAME_INDEX_OFF`. `bring_up_to_date` only leaves `NAME_INDEX_REFILL` for `NAME_INDEX_READY`, so it never turns such an index on again.

Take a table of 128 slots with 64 names, in a set where an event is unlinked and one with a new name is appended, over and over, with a lookup after each pair. After 32 replacements `index.taken` is 96. The next new name gives 97 * 4 = 388 against 128 * 3 = 384, and the index goes off although the list holds just 64 names. With the new check, that same moment finds 63 slots with a positive count, because the new event is not added yet. Since 63 * 2 = 126 is not above 128, the table is emptied and filled from `set->first_event`, which leaves `index.taken` at 64 and the state at `NAME_INDEX_READY`.

The slots of vanished names cannot simply be marked free when the count reaches zero. `slot_of` stops at the first free slot, so a hole in the middle of a probe sequence would hide the keys stored beyond it. Shifting later slots back would repair the sequence, but the slot record is documented as staying taken when its events are gone, and I want to keep that true. Emptying the table in place when it is full needs no memory and no new field in the index record, and it reuses what the refill state already does.

A larger table would be the other obvious answer to a full one. The index is documented as taking its table once, during resolution, and `find_event` promises to allocate nothing. `catch_up` runs inside lookups, so taking a block there would break that promise. When the names in use really have outgrown the table, the index still goes off as it does now.

The limit for reclaiming has to be lower than the limit for filling. If one vanished name were enough to justify a rebuild, a table with nearly three quarters of its slots in live use could be rebuilt after every single replacement. I require that the names in use fill at most half the table. After a rebuild, at least a quarter of the slots must then be taken by new names before the table is full again, which pays for the rebuild. In the 128-slot example that is at least 32 new names.

The number of names in use can be counted by walking the slots at the moment the table is full. A running counter would need a field in the record, and the walk adds little: either the table is emptied right after it, which touches all the slots anyway, or the index goes off and the walk is never repeated for it. Termination is also clear. After a rebuild every taken slot has a positive count, so if the same pass fills the table again, the count is above half and the index goes off.

To restart from the beginning of the list cleanly, I split the work on one event out of the loop in `catch_up`. `add_event` returns false before it changes anything when there is no room for a new name. The loop then either moves on, starts over at `set->first_event`, or switches the index off. An appended event whose name has a vanished slot of its own still reuses that slot without touching `index.taken`, as before.

The second problem is at the end of `forget_indexed_event`. When the unlinked event is the first of several with its name, the state becomes `NAME_INDEX_REFILL`, and the next lookup of any name clears the table and hashes the whole list. Take a list that starts with `A`, `B`, `a`: the first and third share the key `A`, with count 2. Unlinking the first leaves count 1, a null `first` and a stale table. With the new lines the search compares `B`, then finds `a`, stores it as `first`, and the state stays `NAME_INDEX_READY`.

That search is correct because `catch_up` has just run, so the whole list is indexed, and the unlinked event was the first of its name. The nearest match after it is therefore the new first event. `unlink_event` calls this function before it takes the event out of the list, so `event->next` is still good. Because the state now stays ready, `event_unlinked_from_index` moves `indexed_last` to the new last event, which matters when the unlinked event is at the end.

I bound the search at 32 events. Reading on to the end of the list would make each such unlink cost as much as the list is long, even if no lookup ever follows. Leaving the slot to be repaired by a later lookup has a similar weakness: many such slots would each need their own walk, where one refill serves them all. A sorted list puts events of equal names side by side, so a short reach covers that case well. When the next namesake is further away, the table is refilled on the next lookup as it is today.

Tests should pin down the answers first: after every unlink and append, a lookup must give the event that a plain scan gives. One case replaces events in a set under fresh names well past 96 taken slots of a 128-slot table and checks that the index is still ready. Another keeps more than half the slots in live use when the table fills and expects it to go off. For namesakes, I want one exactly 32 events behind, which is found directly, one 33 behind, which causes a refill, and one that is the last event of the list.

Emptying the table is now needed in two places, so it becomes `empty_table`, and `bring_up_to_date` calls it before setting the state back to ready. The comment at the top of the source says what happens to the slots of vanished names, since that rule now shapes two functions. No signature changes, and callers such as `find_event` need no change.

@@ -1,4 +1,6 @@
 // The name index of an event set: open addressing over a table of upper-cased names.
+// A name whose events are all unlinked keeps its slot, since a lookup of another name may pass
+// through it; a full table gives such slots up by being filled again in place.
 #include "events/sets/name_index.h"
 
 #include <cstring>
@@ -9,6 +11,10 @@
 
 namespace {
 
+// How many events after an unlinked one are searched for the next event of its name. A sorted
+// list has them side by side; the bound keeps an unlink cheap however long the list is.
+constexpr int NEXT_OF_NAME_REACH = 32;
+
 // The hash of a 32-character key without its trailing words of blanks, so that a short name
 // costs the hash of one word or two; equal keys leave out the same words.
 std::uint64_t key_hash(const char* key) {
@@ -16,6 +22,22 @@
     std::size_t length = EVENT_NAME_MAX;
     while (length > 0 && std::memcmp(key + length - 8, "        ", 8) == 0) length -= 8;
     return name_hash(key, length);
+}
+
+// Empties the table, to be filled again from the start of the list.
+void empty_table(EventNameIndex& index) {
+    std::memset(static_cast<void*>(index.slots), 0, sizeof(EventNameSlot) * static_cast<std::size_t>(index.size));
+    index.taken = 0;
+    index.indexed_last = nullptr;
+}
+
+// The number of names in the table that still have an event.
+std::int64_t names_in_use(const EventNameIndex& index) {
+    std::int64_t names = 0;
+    for (std::int64_t i = 0; i < index.size; ++i) {
+        if (index.slots[i].count > 0) ++names;
+    }
+    return names;
 }
 
 // The slot of the key: the taken one that holds it, or the free one where it goes.
@@ -27,27 +49,51 @@
     }
 }
 
-// Adds the events after indexed_last, in the order of the list; false (the index then off)
-// when their names would fill more than three quarters of the table.
+// The next event of the key's name among the NEXT_OF_NAME_REACH events after this one, or null.
+EventDefinition* next_of_name(const EventDefinition* event, const char* key) {
+    EventDefinition* next = event->next;
+    for (int i = 0; i < NEXT_OF_NAME_REACH && next != nullptr; ++i, next = next->next) {
+        char next_key[EVENT_NAME_MAX];
+        upper_name32(next->name, next->name_length, next_key);
+        if (std::memcmp(next_key, key, EVENT_NAME_MAX) == 0) return next;
+    }
+    return nullptr;
+}
+
+// Adds the event that follows indexed_last; false, with nothing changed, when its name is new
+// and would fill more than three quarters of the table.
+bool add_event(EventNameIndex& index, EventDefinition* event) {
+    char key[EVENT_NAME_MAX];
+    upper_name32(event->name, event->name_length, key);
+    EventNameSlot* slot = slot_of(index, key);
+    if (slot->taken == 0) {
+        if ((index.taken + 1) * 4 > index.size * 3) return false;
+        std::memcpy(slot->key, key, EVENT_NAME_MAX);
+        slot->taken = 1;
+        ++index.taken;
+    }
+    if (slot->first == nullptr) slot->first = event;
+    ++slot->count;
+    index.indexed_last = event;
+    return true;
+}
+
+// Adds the events after indexed_last, in the order of the list. A full table is filled again
+// without the names that have no event left when those in use take at most half of it (so that
+// a quarter of it is free for new names before the next time); else false, the index then off.
 bool catch_up(const EventSet* set) {
     EventNameIndex& index = set->name_index;
     EventDefinition* event = index.indexed_last != nullptr ? index.indexed_last->next : set->first_event;
-    for (; event != nullptr; event = event->next) {
-        char key[EVENT_NAME_MAX];
-        upper_name32(event->name, event->name_length, key);
-        EventNameSlot* slot = slot_of(index, key);
-        if (slot->taken == 0) {
-            if ((index.taken + 1) * 4 > index.size * 3) {
-                index.state = NAME_INDEX_OFF;
-                return false;
-            }
-            std::memcpy(slot->key, key, EVENT_NAME_MAX);
-            slot->taken = 1;
-            ++index.taken;
+    while (event != nullptr) {
+        if (add_event(index, event)) {
+            event = event->next;
+        } else if (names_in_use(index) * 2 <= index.size) {
+            empty_table(index);
+            event = set->first_event;
+        } else {
+            index.state = NAME_INDEX_OFF;
+            return false;
         }
-        if (slot->first == nullptr) slot->first = event;
-        ++slot->count;
-        index.indexed_last = event;
     }
     return true;
 }
@@ -56,9 +102,7 @@
 bool bring_up_to_date(const EventSet* set) {
     EventNameIndex& index = set->name_index;
     if (index.state == NAME_INDEX_REFILL) {
-        std::memset(static_cast<void*>(index.slots), 0, sizeof(EventNameSlot) * static_cast<std::size_t>(index.size));
-        index.taken = 0;
-        index.indexed_last = nullptr;
+        empty_table(index);
         index.state = NAME_INDEX_READY;
     }
     return index.state == NAME_INDEX_READY && catch_up(set);
@@ -108,10 +152,10 @@
     }
     --slot->count;
     if (slot->first != event) return;
-    slot->first = nullptr;
-    // The next event of the name lies somewhere after this one: the table is filled again
-    // on the next lookup rather than the list read from here now.
-    if (slot->count > 0) index.state = NAME_INDEX_REFILL;
+    // The next event of the name, if any, lies somewhere after this one: when it is not close
+    // by, the table is filled again on the next lookup rather than the list read to its end.
+    slot->first = slot->count > 0 ? next_of_name(event, key) : nullptr;
+    if (slot->count > 0 && slot->first == nullptr) index.state = NAME_INDEX_REFILL;
 }
 
 void event_unlinked_from_index(EventSet* set) {
